Simplify how `CInputSign` works out where its note goes. `ClearRects` and `Place` spell out the same conversion of a widget's rectangle to window coordinates three times. `Place` also writes the search next to the control twice, once for the window and once for the screen, and each of its three loops keeps running after a place is found, with only a `!place` test guarding the result. This makes the order of preference hard to read and easy to break. State each rule once and make the order plain. The note must land exactly where it lands today.

The placement code has two kinds of repetition. The small one is the expression that takes a widget's origin through `mapTo(window, QPoint(0, 0))` and pairs it with the widget's `size()`. `ClearRects` uses it for the widget itself and again for each parent that clips it, and `Place` uses it for the control. All three mean the same thing, where a widget lies in window coordinates, but the reader has to compare the expressions to be sure of it.

The larger one is the search in `Place`. The first two loops both walk `kNextTo`, build a rectangle with `NextTo(at, ...)` and accept it when `free` and `nearest` agree. They differ only in the size and the area: `inWindow` with `inside`, then `onScreen` with `screenArea`. The third loop has a different rule. It starts from the control's row or column instead of from `at`, and it requires the rectangle to miss `window->rect()` instead of asking `nearest`. That difference is the interesting part, and it is easy to miss among three loops of the same shape.

The loops are also tied together by `!place`. None of them stops when it succeeds; each goes on building rectangles and relies on that test to leave the first result alone. If someone adds another group of candidates and forgets the test, a later place silently replaces a better one. I want the preference to follow from the control flow, so that a search returns its first match and the next search runs only when the previous one found nothing.

For the coordinates I add a small helper, `RectIn`, in the anonymous namespace ahead of `ClearRects`, taking the window first and the widget second. It deliberately does no clipping. `ClearRects` has to intersect with the parents, whereas `Place` uses the control's full rectangle for `at`, so a helper that clipped would change where the note goes for a control that is partly scrolled out of view. The loop over the parents therefore stays in `ClearRects` with its bounds unchanged.

For the search, a lambda `nextToControl` takes the size and the area and returns a `std::optional<QRect>`. A second lambda, `beyondEdge`, holds the row and column rule. I considered one general search that takes a list of starting rectangles and a predicate, but it would have to hide the difference between `nearest` and the test against `window->rect()` behind parameters, and each call would be longer than the loop it replaces. Lambdas also suit this function, because `free` and `nearest` are already lambdas over the same locals.

Take a control for which the rectangle below it, within `inside`, is blocked, while the one above passes both tests. Today the first loop stores the rectangle above, still builds those for right and left, and then the other two loops build eight more that `!place` rejects. With the new code, `nextToControl(inWindow, inside)` returns the rectangle above at once and neither fallback runs. If all four sides fail there and only the right side passes in `screenArea`, both versions choose that right-hand rectangle. If nothing passes, `place` stays empty and `chosen` falls back to the position below the control as before.

The clipping can be checked the same way. A label of 60 by 20 at (5, 5) inside a frame of 50 by 40 at (20, 30) maps to (25, 35). Its intersection with the frame starts at (25, 35) and measures 45 by 20, whether the two rectangles are written out or come from `RectIn`.

Callers are unaffected: some pass the owning widget itself to `Show` and others pass one of its inner fields, and both reach the same mapping. No existing expectation should need to change. The tests worth having pin the order of preference: a free place within the window wins over one beyond its edge, a place next to the control wins over one on its row or column, and a window with no free place still gets the note below its control. The comment above the search describes that same order, so it stays true as it stands.

@@ -105,6 +105,13 @@
     return widget->isEnabled() || ShowsValue(widget) ? TClear::Field : TClear::None;
 }
 
+// Where `widget` lies in `window` (window coordinates), whole: not cut to
+// what its parents show of it.
+QRect RectIn(const QWidget* window, const QWidget* widget)
+{
+    return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+}
+
 // The widgets of `window` that the note leaves clear, where they show
 // (window coordinates, each cut to what its parents show of it); the note
 // itself is none.
@@ -123,10 +130,10 @@
         const TClear clear = ClearOf(widget);
         if (clear == TClear::None)
             continue;
-        QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        QRect shown = RectIn(window, widget);
         for (const QWidget* parent = widget->parentWidget(); parent != nullptr && parent != window;
              parent = parent->parentWidget())
-            shown &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
+            shown &= RectIn(window, parent);
         if (!shown.isEmpty())
             rects.push_back({shown, clear, widget});
     }
@@ -447,7 +454,7 @@
     const QSize inWindow = sizeWithin(inside.width());
     const QSize onScreen = sizeWithin(screenArea.width());
 
-    const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
+    const QRect at = RectIn(window, control);
     std::vector<SClearRect> clear = ClearRects(window, note);
     // The fields the note must stand further from than from its own: those
     // of the window but the owner's (its other fields are its own).
@@ -471,25 +478,30 @@
     // Else beyond the window's edge on the control's row, then on its
     // column.
     constexpr std::array<TSide, 4> kNextTo = {TSide::Below, TSide::Above, TSide::Right, TSide::Left};
-    std::optional<QRect> place;
-    for (const TSide side : kNextTo) {
-        const QRect rect = NextTo(at, inWindow, side, inside);
-        if (!place && free(rect, inside) && nearest(rect))
-            place = rect;
-    }
-    for (const TSide side : kNextTo) {
-        const QRect rect = NextTo(at, onScreen, side, screenArea);
-        if (!place && free(rect, screenArea) && nearest(rect))
-            place = rect;
-    }
+    const auto nextToControl = [&](const QSize& size, const QRect& area) -> std::optional<QRect> {
+        for (const TSide side : kNextTo) {
+            const QRect rect = NextTo(at, size, side, area);
+            if (free(rect, area) && nearest(rect))
+                return rect;
+        }
+        return std::nullopt;
+    };
     const QRect row(inside.left(), at.top(), inside.width(), at.height());
     const QRect column(at.left(), inside.top(), at.width(), inside.height());
-    for (const auto& [along, side] : {std::pair{row, TSide::Right}, std::pair{row, TSide::Left},
-                                      std::pair{column, TSide::Below}, std::pair{column, TSide::Above}}) {
-        const QRect rect = NextTo(along, onScreen, side, screenArea);
-        if (!place && free(rect, screenArea) && !rect.intersects(window->rect()))
-            place = rect;
-    }
+    const auto beyondEdge = [&]() -> std::optional<QRect> {
+        for (const auto& [along, side] : {std::pair{row, TSide::Right}, std::pair{row, TSide::Left},
+                                          std::pair{column, TSide::Below}, std::pair{column, TSide::Above}}) {
+            const QRect rect = NextTo(along, onScreen, side, screenArea);
+            if (free(rect, screenArea) && !rect.intersects(window->rect()))
+                return rect;
+        }
+        return std::nullopt;
+    };
+    std::optional<QRect> place = nextToControl(inWindow, inside);
+    if (!place)
+        place = nextToControl(onScreen, screenArea);
+    if (!place)
+        place = beyondEdge();
     // A window full of controls: under the control, whatever it covers
     // (the operator's next click or key elsewhere takes the note away).
     const QRect chosen = place ? *place : MovedInto(NextTo(at, onScreen, TSide::Below, screenArea), screenArea);
